Reading and applying a grid's column settings does far more work than the data calls for. While looking up a key, the code works out where the section ends again for every line it tests, and a read locates the same section once per key. Testing a line copies its text, and taking one column's width copies the rest of the width list. The cost therefore grows with the square of the section length and of the column count. Please make this work proportional to the input, with the same values read, the same lines written and the same fields set.

The clearest waste is in the loop condition of readValue. It reads `i < sectionEnd(lines, header)`, so sectionEnd runs before each pass of the loop. sectionEnd starts again at the line after the header each time and walks to the next bracketed line or to the end of the list. If a section has k lines and the key is absent, the condition is evaluated k + 1 times, and each evaluation visits all k lines. The lookup is quadratic in the section length, although the list is const and the answer cannot change.

The second waste sits on top of the first. readGridSettings calls readValue once for the visible key and once for the width key, and each call runs findSection from the first line. The settings of other grids probably share the same file, so a section near the bottom means that both calls walk past everything above it. One search is enough for both keys.

The third waste is copying. isSectionLine and isSection take a `const QString&` but store `line.trimmed()` in a new QString. isSection then calls isSectionLine on the untrimmed line, which trims it a second time. keyOf builds another string from `left(equals).trimmed()` merely so that it can be compared and dropped. Because sectionEnd calls isSectionLine on every step, the quadratic loop multiplies these temporary strings too.

A small file shows the effect. Take the four lines `[A]`, `Visible=110`, `Width=10,,8` and `[B]`, and read section A. The lookup of the visible key matches on its first pass, so sectionEnd runs once and tests three lines. The lookup of the width key matches on its second pass, so sectionEnd runs twice and tests six lines. That makes nine line tests to learn one number, index 3, and the header is searched for twice as well. With the end computed once, the same read needs three of those tests and one header search, and it still returns "110" and "10,,8".

I want the header and the end to travel together, because they are always needed as a pair. findSection therefore returns a small SectionRange that holds both indexes, and it calls sectionEnd only when a header matches. sectionEnd keeps its body and simply moves above findSection, since it must now be declared first. readValue takes the range in place of the section name, and readGridSettings finds the range once and passes it to both lookups.

A smaller fix would be to store the end in a local variable inside readValue. That removes the quadratic loop, but each read still searches for the section twice. At the other extreme, I could parse the whole file into a map from section to keys. That would build entries for sections nobody asked for, and a rewrite would then need extra care to keep unknown lines, their order and the blank lines between sections. The list of lines suits this job, so I keep it.

A missing section needs a defined result. A default SectionRange has header -1 and end -1, so the loop in readValue starts at 0, finds that 0 is not below -1 and never runs. The function then falls through to its existing empty return. That matches the present early return for a negative header, so the separate check can go.

setValue already computes the end once, so its loop is not quadratic. It does use findSection, though, and has to follow the new return type. When the section is missing, it still appends a blank line if the list is not empty, and then the header. The new header is the last line, so the range is `lines.size() - 1` and `lines.size()`, which is exactly what sectionEnd would give for it. The insertion point still starts at the end and steps back over blank lines, never past the line after the header.

I keep setValue taking the section name instead of a range. It changes the list by inserting lines, so a range shared between two calls would have to be adjusted after each insertion. A write that sets both keys still searches for the section once per key, but each search is a single linear walk, and the helpers no longer copy the lines it passes. The gain from sharing the range there is too small to justify that extra state.

For the copies, I change the line helpers to take and return QStringView. trimmed, left, mid, startsWith, endsWith, indexOf and the case-insensitive compare all exist on the view with the same meaning, so the matching rules do not change. isSection can also pass its trimmed view to isSectionLine. The `equals <= 0` test stays in keyOf, so a line without an equals sign, or one that begins with it, still yields an empty key.

Views raise the question of lifetime. The ones from keyOf are compared immediately and dropped before setValue assigns to `lines[i]`, so none of them outlives its text. The value is different: readGridSettings returns it after its local list of lines is gone. readValue therefore calls toString on the matching value and returns an owned QString. That is the only line text a lookup copies, and a short comment above the helpers records the rule.

applyGridSettings has the same shape of problem in a different place. It copies settings.widths into a QString, and after each field it assigns `widths.mid(comma + 1)`, which copies everything that remains. With n fields, the copied text shrinks by only one entry per pass, so the total is quadratic in n. Making widths a QStringView over the caller's string turns each such step into a change of pointer and length. The settings argument is a const reference that lives through the whole call, so the view is safe.

I keep the existing front-to-back splitting because it already handles the odd entries. With visible "110", widths "10,,8" and a query of at least three fields, the passes take "10", then an empty entry, then "8". The first field gets width 10, the second keeps its width because toInt reports failure, and the third gets 8 and is hidden. When no comma is left, the rest is the last entry and widths becomes an empty view, so later fields keep their widths, as they do today.

Tests should pin results and not timings. setOfficeFolder lets a test point the program at a temporary folder, where it can read a section in another letter case, a missing section, a section without the width key and a key that appears only in a later section. Writing should be checked against the exact file text, both for a new section and for a key inserted before the blank line that precedes the next header. For applyGridSettings, "10,,8", a list with a trailing comma, a list shorter than the visible string and an entry with blanks around the number cover the paths through the view.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -35,36 +36,37 @@
     return lines;
 }
 
-bool isSectionLine(const QString& line) {
-    const QString trimmed = line.trimmed();
+// The helpers for a single line work on views, so that stepping over lines copies no text. A view
+// they return is good only as long as the line it was taken from is kept unchanged.
+bool isSectionLine(QStringView line) {
+    const QStringView trimmed = line.trimmed();
     return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
 }
 
-bool isSection(const QString& line, const QString& section) {
-    const QString trimmed = line.trimmed();
-    return isSectionLine(line) &&
+bool isSection(QStringView line, QStringView section) {
+    const QStringView trimmed = line.trimmed();
+    return isSectionLine(trimmed) &&
            trimmed.mid(1, trimmed.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
 }
 
 // The key of a "key=value" line; empty for any other line.
-QString keyOf(const QString& line) {
+QStringView keyOf(QStringView line) {
     const qsizetype equals = line.indexOf(u'=');
-    return equals <= 0 ? QString() : line.left(equals).trimmed();
+    return equals <= 0 ? QStringView() : line.left(equals).trimmed();
 }
 
-QString valueOf(const QString& line) {
+QStringView valueOf(QStringView line) {
     return line.mid(line.indexOf(u'=') + 1).trimmed();
 }
 
-// Index of the section's header line, -1 when missing.
-qsizetype findSection(const QStringList& lines, const QString& section) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isSection(lines[i], section)) return i;
-    }
-    return -1;
-}
+// Where a section stands in the list of lines: the index of its header line, and one past its last
+// line. Both are -1 when the section is missing.
+struct SectionRange {
+    qsizetype header = -1;
+    qsizetype end = -1;
+};
 
-// One past the section's last line.
+// One past the last line of the section whose header line is given.
 qsizetype sectionEnd(const QStringList& lines, qsizetype header) {
     qsizetype end = header + 1;
     while (end < lines.size() && !isSectionLine(lines[end]))
@@ -72,25 +74,35 @@
     return end;
 }
 
-QString readValue(const QStringList& lines, const QString& section, const QString& key) {
-    const qsizetype header = findSection(lines, section);
-    if (header < 0) return {};
-    for (qsizetype i = header + 1; i < sectionEnd(lines, header); ++i) {
-        if (keyOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0) return valueOf(lines[i]);
+// Walks the lines once: down to the header, then on to the section's end.
+SectionRange findSection(const QStringList& lines, const QString& section) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isSection(lines[i], section)) return {i, sectionEnd(lines, i)};
+    }
+    return {};
+}
+
+// The key's value in the section; empty when the section or the key is missing.
+QString readValue(const QStringList& lines, const SectionRange& range, const QString& key) {
+    // The range of a missing section ends at -1, so the loop does not run for it.
+    for (qsizetype i = range.header + 1; i < range.end; ++i) {
+        // The value is copied out of its line, because it outlives the list of lines.
+        if (keyOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0)
+            return valueOf(lines[i]).toString();
     }
     return {};
 }
 
 void setValue(QStringList& lines, const QString& section, const QString& key,
               const QString& value) {
-    qsizetype header = findSection(lines, section);
-    if (header < 0) {
+    SectionRange range = findSection(lines, section);
+    if (range.header < 0) {
         if (!lines.isEmpty()) lines.append(QString());
         lines.append(u'[' + section + u']');
-        header = lines.size() - 1;
+        // The new header is the last line, so the section ends right after it.
+        range = {lines.size() - 1, lines.size()};
     }
-    const qsizetype end = sectionEnd(lines, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
+    for (qsizetype i = range.header + 1; i < range.end; ++i) {
         if (keyOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0) {
             // The line is rewritten with the key as given, so a key spelt in another case in the
             // file takes this spelling.
@@ -100,10 +112,10 @@
     }
     // After the section's last key, before the blank lines that part it
     // from the next section.
-    qsizetype at = end;
+    qsizetype at = range.end;
     // Example: lines [A], x=1, a blank line, [B]. The end is the [B] line, and stepping back over
     // the blank line puts the new key right after x=1.
-    while (at > header + 1 && lines[at - 1].trimmed().isEmpty())
+    while (at > range.header + 1 && lines[at - 1].trimmed().isEmpty())
         --at;
     lines.insert(at, key + u'=' + value);
 }
@@ -116,7 +128,9 @@
 
 GridSettings readGridSettings(const QString& section) {
     const QStringList lines = readLines(gridSettingsPath());
-    return {readValue(lines, section, kVisibleKey), readValue(lines, section, kWidthKey)};
+    // Both keys stand in the same section, so it is looked up once.
+    const SectionRange range = findSection(lines, section);
+    return {readValue(lines, range, kVisibleKey), readValue(lines, range, kWidthKey)};
 }
 
 bool writeGridSettings(const QString& section, const GridSettings& settings) {
@@ -132,7 +146,9 @@
 }
 
 void applyGridSettings(Query& query, const GridSettings& settings) {
-    QString widths = settings.widths;
+    // The widths not yet taken. This is a view into the settings, so that taking one off the front
+    // does not copy the rest of the list.
+    QStringView widths = settings.widths;
     // Fields beyond the Visible string keep their settings; a width that is missing, not a number
     // or not above zero keeps the field's current width.
     const int fields = std::min(static_cast<int>(settings.visible.size()), query.fieldCount());
@@ -140,10 +156,10 @@
         FieldDef& field = query.field(i);
         field.visible = settings.visible[i] == u'1';
         const qsizetype comma = widths.indexOf(u',');
-        const QString width = comma < 0 ? widths : widths.left(comma);
+        const QStringView width = comma < 0 ? widths : widths.left(comma);
         // Widths are taken from the front, one per field: "10,,8" gives 10, then an empty entry
         // that is skipped, then 8.
-        widths = comma < 0 ? QString() : widths.mid(comma + 1);
+        widths = comma < 0 ? QStringView() : widths.mid(comma + 1);
         bool ok = false;
         const int characters = width.trimmed().toInt(&ok);
         if (ok && characters > 0) field.displayWidth = characters;
